The dispatcher tests can only make the core.start job throw. Nothing checks how a client is answered when the core.stop or process.set_priority job throws, although both run on the blocking pool too. A test should be able to pick which of the three blocking methods fails this way. We want coverage that each one replies with its own error code and job name, that the same method succeeds again on the next request, and that a throwing core.stop job leaves process.set_priority requests in flight beside it unharmed. A mix-up there would send clients a misleading error.

RecordingOps has a single switch for exceptions, the bool start_throws, and only the start_core lambda reads it. When it is true, start_core records its call and then throws a std::runtime_error with the text "disk on fire". The stop_core and set_process_priority lambdas record their call and return a result string, so a test has no way to make either of them throw.

That matters because Operations describes all three as blocking and run as a job on the blocking pool. An exception from any of them therefore has to be caught on a pool thread and turned into a reply. The existing check covers core.start: it expects CORE_START_FAILED with the message "the core.start job failed unexpectedly: disk on fire". If the code or the job name were wrong for one of the other two methods, no throwing job in these tests would reveal it.

Consider a core.stop request with id 7 today. Even with start_throws set to true, stop_core records "stop" and returns stop_result, which is empty by default, so the client gets a success with null data. With the switch aimed at core.stop, the same request records "stop" and then throws. The expected reply is CORE_STOP_FAILED with "the core.stop job failed unexpectedly: disk on fire".

I could add stop_throws and priority_throws next to start_throws. That gives three bools that are nearly always used one at a time, and a test that loops over the methods would need a branch to choose the right one. A single string, throwing_method, fits better. It holds the wire name of the method whose job throws, and it is empty by default, so no job throws unless a test asks for it. The same name also goes into the request and into the expected message.

The throw itself moves into a small member function, throw_if_told, which each of the three lambdas calls right after record. Keeping that order is important, because the call list then still shows that the operation was reached before it failed. Without it, a job that throws and a job that never starts would look the same in calls. The text "disk on fire" stays as it is, so the existing core.start expectation holds once its test sets throwing_method to "core.start".

On threading, throwing_method is written by the test thread before a request is sent and read by a pool thread while the job runs. The other flags and result strings are already used that way, so it needs no lock of its own. The tests must not change it while requests are in flight, and neither new test does. The mutex keeps guarding calls, which the pool threads do append to concurrently.

The first new test walks a table of the three methods, each with a valid body, its error code and the call it should record. For process.set_priority, the body names process "a" with enable true, so the recorded call is "priority a on" and the expected code is PROCESS_PRIORITY_FAILED. SCOPED_TRACE puts the method name into any failure output, since otherwise three iterations would report the same line.

After each failure, the test clears throwing_method and sends the identical request again, expecting success with null data. This pins down that an exception ends with the request that caused it and does not disable the pool or stick to the method. The call list is then compared as a whole: authenticate, operation, authenticate, operation. That also shows the failed operation is not silently retried, because a retry would add another entry.

The second new test covers jobs that overlap. It spawns 32 requests before reading any answer, with odd ids asking for core.stop, which throws, and even ids asking for process.set_priority, which succeeds. Id 3 must get the core.stop failure carrying id 3, while id 4 must get success carrying id 4. I pair two blocking methods on purpose, so that throwing and succeeding jobs share the pool, whereas a helper.ping request would probably never reach it. I leave the order of calls unchecked there, because interleaving makes it arbitrary.

One expectation rests on inference. The exact wording for a throwing job is established only for core.start, and I take it that the dispatcher builds the same sentence from the method name for the other two. That is probably so, because the message for a job that gets no thread already names process.set_priority in the same manner. I compare the full reply rather than search for a fragment, since a wrong job name is one of the mistakes these tests should catch. I do not assert anything about the recent log for throwing jobs, because whether such a failure is logged still has to be checked.

@@ -42,12 +42,18 @@
   std::string start_result;
   std::string stop_result;
   std::string priority_result;
-  // Makes start_core throw, to test how a failing job is answered.
-  bool start_throws = false;
+  // The method whose blocking operation throws, to test how a failing job is answered. Empty means
+  // that none does.
+  std::string throwing_method;
 
   void record(std::string call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
+  }
+
+  // Called after record, so an operation that throws still shows up in calls.
+  void throw_if_told(const std::string& method) const {
+    if (method == throwing_method) throw std::runtime_error("disk on fire");
   }
 
   // Every lambda captures this, so the table is usable only while this RecordingOps lives. The
@@ -61,15 +67,17 @@
     ops.start_core = [this](const StartParams& p) {
       record("start " + p.path + "|" + p.arg + "|" +
              (p.home_dir ? "home=" + *p.home_dir : "no home"));
-      if (start_throws) throw std::runtime_error("disk on fire");
+      throw_if_told("core.start");
       return start_result;
     };
     ops.stop_core = [this] {
       record("stop");
+      throw_if_told("core.stop");
       return stop_result;
     };
     ops.set_process_priority = [this](const std::string& name, bool enable) {
       record("priority " + name + (enable ? " on" : " off"));
+      throw_if_told("process.set_priority");
       return priority_result;
     };
     ops.request_service_stop = [this] { record("request_service_stop"); };
@@ -204,7 +212,7 @@
     std::thread(std::move(body)).detach();
     return true;
   });
-  rec_.start_throws = true;
+  rec_.throwing_method = "core.start";
   EXPECT_EQ(send(request("core.start", R"({"path":"p","arg":""})")),
             fail("CORE_START_FAILED", "the core.start job failed unexpectedly: disk on fire"));
 }
@@ -231,6 +239,32 @@
                                       "authenticate process.set_priority", "priority x on"}));
 }
 
+TEST_F(Dispatcher, EachBlockingMethodAnswersForItsOwnThrowingJob) {
+  struct Case {
+    std::string method;
+    std::string body;
+    std::string code;
+    std::string call;
+  };
+  const std::vector<Case> cases{
+      {"core.start", R"({"path":"p","arg":""})", "CORE_START_FAILED", "start p||no home"},
+      {"core.stop", "", "CORE_STOP_FAILED", "stop"},
+      {"process.set_priority", R"({"process_name":"a","enable":true})", "PROCESS_PRIORITY_FAILED",
+       "priority a on"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    rec_.calls.clear();
+    rec_.throwing_method = c.method;
+    EXPECT_EQ(send(request(c.method, c.body)),
+              fail(c.code, "the " + c.method + " job failed unexpectedly: disk on fire"));
+    // The failure ends with its request: the same request succeeds once the job no longer throws.
+    rec_.throwing_method.clear();
+    EXPECT_EQ(send(request(c.method, c.body)), ok("null"));
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"authenticate " + c.method, c.call,
+                                                    "authenticate " + c.method, c.call}));
+  }
+}
+
 TEST_F(Dispatcher, PingStopServiceAndLogs) {
   EXPECT_EQ(send(request("helper.ping")), ok("\"" + std::string(64, 'a') + "\""));
   EXPECT_EQ(send(request("helper.logs")), ok("[]"));
@@ -274,4 +308,27 @@
   }
 }
 
+TEST_F(Dispatcher, AThrowingJobFailsOnlyItsOwnRequestAmongConcurrentOnes) {
+  // Both methods run on the blocking pool, so throwing and succeeding jobs share its threads.
+  rec_.throwing_method = "core.stop";
+  ops_table_ = rec_.table();
+  const kest::rpc::DispatchContext ctx{ops_table_, runtime_->blocking()};
+  const std::string priority_body = R"({"process_name":"a","enable":true})";
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 32; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string text = i % 2 ? request("core.stop", "", id)
+                                   : request("process.set_priority", priority_body, id);
+    answers.push_back(asio::co_spawn(runtime_->executor(), kest::rpc::handle_message(text, ctx),
+                                     asio::use_future));
+  }
+  for (int i = 0; i < 32; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string expected =
+        i % 2 ? fail("CORE_STOP_FAILED", "the core.stop job failed unexpectedly: disk on fire", id)
+              : ok("null", id);
+    EXPECT_EQ(answers[i].get(), expected);
+  }
+}
+
 }  // namespace
